What distinguishes one melee swing from another is spread over the whole chain. The motions come from arithmetic on the step number, the trail's angles from a ladder of step ranges, and the finisher's lift, trail height and switch to falling from separate checks and constants. Tuning a swing means finding and matching all of these by hand. Describe each swing, the finisher included, in one place that the motion, movement and trail code all read. Play must not change: the same motions, speeds, rise, chain timing and trail points on every frame.

The chain has seven steps but only four swings. Steps 1, 3 and 5 are swings, steps 2, 4 and 6 are the holds after them, and step 7 is the finisher. The code never states this grouping once. It derives it again, in a different form, wherever it needs to know which swing is running, and that is the cause of the awkwardness.

There are three such forms today. `SwingMotion` computes `(step - 1) / 2` and adds it to `MOTION_ATTACK1` or `MOTION_ATTACK1_WAIT`. `SetArcPoint` walks through `meleeStep <= 2`, `meleeStep <= 4`, `meleeStep <= 6` and a final else. `UpdateMeleeChain` rounds an even step down to the odd one before it, and it handles `MELEE_FINISHER` in a branch of its own. Someone who wants to change the second swing has to recognise it as pair 1, as the range 3 to 4 and as step 3.

The finisher is scattered the most. Its switch to `MOTION_FALL` is governed by `kFinisherTopFrame`, its lift sits in the chain update, and its trail has both a separate angle formula and a separate position formula with a bare 200.0 in it. Yet its motion follows the same pattern as the other swings: one motion up to a given frame, then another. For the first three swings that frame is 12, and for the finisher it is 16.

The trail formulas are also more alike than the ladder suggests. Each angle is a start value plus a constant turn per frame, written as a multiple of `PI_D / 12`. The first swing's yaw starts at minus pi and turns once, the second starts at plus pi and turns minus once, and the third starts at the heading and turns twice. The finisher keeps the heading as its yaw and sweeps its pitch from minus half pi at a rate of 1.25. A fixed pitch is simply a turn of zero.

So I describe a swing as a row of data: its motion, its hold motion, the last frame of the motion, the start and turn of yaw and pitch, the height of the trail's centre, and a flag for the rising swing. `kSwings` holds four rows, and `SwingOfStep` is the one place that maps a step to its row. I keep `(step - 1) / 2` for that, because it sends 1 and 2 to row 0, 3 and 4 to row 1, 5 and 6 to row 2, and 7 to row 3, which are exactly the ranges of the ladder.

I considered one function per swing, but that would repeat the same angle and motion code four times and still scatter the numbers. I also considered giving every row its own width, speed curve and rise. The width is 30 for all points, all three forward swings share one speed formula, and only one swing rises, so those columns would carry no information. They stay in the code that uses them.

The delicate part is floating-point equality, since trail points and positions should come out bit for bit as they do now. `SweepAngle` therefore keeps the order of the existing expressions: turns times frame, times `PI_D`, divided by 12, and only then added to the start. For yaw, the start is the heading plus the row's offset, so the first swing still computes heading minus pi before it adds the turn. Adding a negated term is the same operation as subtracting it, which covers the second swing and the finisher's pitch.

The two fixed pitches, 0.15f and -0.471238911151886f, keep their float suffix in the table even though the field is a double. Every float is exactly representable as a double, so widening the value, adding a zero turn and narrowing it again returns the same float.

The two position formulas differ only in the factor `std::cos(pitch)` on the floor axes and in the added 200.0. I fold them together with a factor that is 1.0 for the forward swings and a height that is 0.0 for them. Multiplying by 1.0 and adding 0.0 leave those coordinates as they are, and the finisher keeps its multiplication order of reach, then yaw, then pitch.

Take step 3 at frame 6 with heading 0. The present ladder gives a pitch of 0.15 and a yaw of pi minus 6 times pi over 12, about 1.5708. Row 1 has start pi, turn -1 and pitch 0.15 with turn 0, which gives the same two angles. For the finisher at frame 6 both versions give a pitch of about 0.3927, so the point lies about 277 ahead of her and about 315 above her position.

The motion side behaves the same way. At step 4 and frame 13 the present code picks `MOTION_ATTACK2_WAIT`, because 13 is past 12, and sets the speed to 80 / 7.5, about 10.67. Row 1 gives that same motion and the speed formula is untouched. At the finisher's frame 17 in the air, both versions choose `MOTION_FALL` and add 66 to her height. On the floor at that frame, both set `meleeFrame` to 62, which exceeds `kChainEnd`, so the chain ends without the motion being set again.

That floor case is the one I have to watch when merging the branches. The landing test must come before the motion is assigned, and it must apply only to the rising swing, because the forward swings are normally performed on the floor. With `swing.rising` in the condition, a forward swing past its frame 12 at ground height still goes on to its hold.

In the chain loop I rename the counter from `swing` to `step`, since `swing` now means a row, and I bound it by `MELEE_FINISHER` instead of 5. It still visits 1, 3 and 5 in that order. A static assertion ties the number of rows to `MELEE_FINISHER`, so adding a swing without raising the step count, or the reverse, fails to compile instead of reading past the table. `UpdatePlayer` runs the chain only while `meleeStep` is at least 1, and `AddArcPoints` returns early below 1, so the row lookup gets a real step in both places.

Tests should pin the values rather than the table. For each of the seven steps, I would check the motion at frames 12 and 13, and for the finisher at frames 16 and 17, both in the air and on the floor. I would also compare yaw, pitch and position of a new trail point for one step of each pair and for the finisher, at frame 0 and at a middle frame, with a heading other than zero. A hold step at a frame below 15 is worth including, because it must continue the trail of the swing before it.

@@ -1,9 +1,11 @@
 // The melee chain: a press starts it (UpdatePlayer), releasing and pressing again within
 // the window of the next step continues it, and each step strikes once on its ninth frame
-// (the combat pass). Each swing leaves a trail of glowing capsules.
+// (the combat pass). Each swing leaves a trail of glowing capsules. What tells the swings
+// apart is in kSwings.
 #include "action/melee.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "action/action_bits.h"
 #include "action/angles.h"
@@ -17,58 +19,66 @@
 namespace {
 
 constexpr int kChainEnd = 45;        // a step not continued ends after this frame
-constexpr int kSwingHoldFrame = 12;  // the swing's motion gives way to its hold after this
-constexpr int kFinisherTopFrame = 16;
+constexpr int kSweepFrames = 12;     // the trail turns of kSwings are made in this many frames
 constexpr int kLungeFrames = 11;
 constexpr float kLungeMinDistance = 400.0f;
 constexpr int kTrailFrames = 15;  // trail points are added during a step's first frames
 constexpr int kPointLife = 14;
 constexpr float kArcReach = 300.0f;
 
-// Motions of the swing steps 1, 3, 5 and of their holds.
-int SwingMotion(int step, int t) {
-  const int pair = (step - 1) / 2;  // 0, 1, 2
-  return t > kSwingHoldFrame ? MOTION_ATTACK1_WAIT + pair : MOTION_ATTACK1 + pair;
-}
+// One swing of the chain, shared by its swing step and the hold after it.
+struct Swing {
+  PlayerMotion motion;
+  PlayerMotion holdMotion;  // takes over after lastMotionFrame
+  int lastMotionFrame;
+  // The trail's angles at frame 0 (the yaw from her heading), and the half turns each
+  // makes in kSweepFrames.
+  double yawStart;
+  double yawHalfTurns;
+  double pitchStart;
+  double pitchHalfTurns;
+  double trailHeight;  // of the trail's centre above her position
+  bool rising;         // lifts her and sweeps upward in front of her; the others set her speed
+};
 
-// Sets one trail point from the heroine's place, heading and the step's swing.
-void SetArcPoint(SlashArcPoint& point) {
+constexpr Swing kSwings[] = {
+    {MOTION_ATTACK1, MOTION_ATTACK1_WAIT, 12, -PI_D, 1.0, 0.0, 1.0, 0.0, false},
+    {MOTION_ATTACK2, MOTION_ATTACK2_WAIT, 12, PI_D, -1.0, 0.15f, 0.0, 0.0, false},
+    {MOTION_ATTACK3, MOTION_ATTACK3_WAIT, 12, 0.0, 2.0, -0.471238911151886f, 0.0, 0.0, false},
+    // The finisher; its trail is centred on her waist.
+    {MOTION_ATTACK4, MOTION_FALL, 16, 0.0, 0.0, -HALF_PI_D, 1.25, 200.0, true},
+};
+static_assert(std::size(kSwings) == (MELEE_FINISHER + 1) / 2);
+
+// The swing of a step: 1 and 2 share the first, 3 and 4 the second, 5 and 6 the third.
+const Swing& SwingOfStep(int step) { return kSwings[(step - 1) / 2]; }
+
+// An angle of the trail at frame t.
+double SweepAngle(double start, double halfTurns, int t) { return start + halfTurns * t * PI_D / kSweepFrames; }
+
+// Sets one trail point from the heroine's place, heading and the swing.
+void SetArcPoint(SlashArcPoint& point, const Swing& swing) {
   const int t = meleeFrame;
   const double h = playerHeading;
   point.active = 1;
   point.age = 0;
   point.width = 30.0f;
-  if (meleeStep <= 2) {
-    point.pitch = static_cast<float>(t * PI_D / 12);
-    point.yaw = static_cast<float>(h - PI_D + t * PI_D / 12);
-  } else if (meleeStep <= 4) {
-    point.pitch = 0.15f;
-    point.yaw = static_cast<float>(h + PI_D - t * PI_D / 12);
-  } else if (meleeStep <= 6) {
-    point.pitch = -0.471238911151886f;
-    point.yaw = static_cast<float>(h + 2 * t * PI_D / 12);
-  } else {
-    point.yaw = static_cast<float>(h);
-    point.pitch = static_cast<float>(1.25 * t * PI_D / 12 - HALF_PI_D);
-  }
+  point.yaw = static_cast<float>(SweepAngle(h + swing.yawStart, swing.yawHalfTurns, t));
+  point.pitch = static_cast<float>(SweepAngle(swing.pitchStart, swing.pitchHalfTurns, t));
   const double yaw = point.yaw;
   const double pitch = point.pitch;
-  if (meleeStep == MELEE_FINISHER) {
-    // The finisher sweeps upward in front of her, from her waist.
-    point.position = Vector3{static_cast<float>(playerPos.x + kArcReach * std::cos(yaw) * std::cos(pitch)),
-                             static_cast<float>(playerPos.y + kArcReach * std::sin(pitch) + 200.0),
-                             static_cast<float>(playerPos.z + kArcReach * std::sin(yaw) * std::cos(pitch))};
-  } else {
-    point.position = Vector3{static_cast<float>(playerPos.x + kArcReach * std::cos(yaw)),
-                             static_cast<float>(playerPos.y + kArcReach * std::sin(pitch)),
-                             static_cast<float>(playerPos.z + kArcReach * std::sin(yaw))};
-  }
+  // Only the rising swing's reach along the floor shrinks with its pitch.
+  const double tilt = swing.rising ? std::cos(pitch) : 1.0;
+  point.position = Vector3{static_cast<float>(playerPos.x + kArcReach * std::cos(yaw) * tilt),
+                           static_cast<float>(playerPos.y + kArcReach * std::sin(pitch) + swing.trailHeight),
+                           static_cast<float>(playerPos.z + kArcReach * std::sin(yaw) * tilt)};
 }
 
 // New trail points during a step's first 15 frames: a new arc at its frame 0, then one
 // point for every active arc.
 void AddArcPoints() {
   if (meleeStep < 1 || meleeFrame >= kTrailFrames) return;
+  const Swing& swing = SwingOfStep(meleeStep);
   if (meleeFrame == 0) {
     for (SlashArc& arc : slashArcs) {
       if (arc.active != 0) continue;
@@ -80,7 +90,7 @@
     if (arc.active == 0) continue;
     for (SlashArcPoint& point : arc.points) {
       if (point.active != 0) continue;
-      SetArcPoint(point);
+      SetArcPoint(point, swing);
       break;
     }
   }
@@ -93,32 +103,32 @@
   const bool rod = ActionHeld(ACTION_ROD_ATTACK);
   // Each swing (1, 3, 5) waits for a release; its hold (2, 4, 6) takes the next press
   // within the window and starts the next swing, the last one the finisher.
-  for (int swing = 1; swing <= 5; swing += 2) {
-    if (meleeStep == swing) {
+  for (int step = 1; step < MELEE_FINISHER; step += 2) {
+    if (meleeStep == step) {
       if (meleeFrame == 0) playerMotionTime = 0.0;
-      if (!rod) meleeStep = swing + 1;
+      if (!rod) meleeStep = step + 1;
     }
-    if (meleeStep == swing + 1 && rod && meleeFrame >= MELEE_WINDOW_FIRST && meleeFrame <= MELEE_WINDOW_LAST) {
-      meleeStep = swing + 2;
+    if (meleeStep == step + 1 && rod && meleeFrame >= MELEE_WINDOW_FIRST && meleeFrame <= MELEE_WINDOW_LAST) {
+      meleeStep = step + 2;
       meleeFrame = 0;
       playerMotionTime = 0.0;
     }
   }
   if (meleeStep == MELEE_FINISHER && meleeFrame == 0) playerMotionTime = 0.0;
 
+  const Swing& swing = SwingOfStep(meleeStep);
   const int t = meleeFrame;
-  if (meleeStep == MELEE_FINISHER) {
-    if (playerPos.y <= PLAYER_GROUND_Y && t > kFinisherTopFrame) {
-      meleeFrame = t + kChainEnd;  // back on the floor: the chain ends below
+  const bool holding = t > swing.lastMotionFrame;
+  if (swing.rising && holding && playerPos.y <= PLAYER_GROUND_Y) {
+    meleeFrame = t + kChainEnd;  // back on the floor: the chain ends below
+  } else {
+    playerMotion = holding ? swing.holdMotion : swing.motion;
+    if (swing.rising) {
+      // She rises with the upward swing (gravity acts on top of it).
+      playerPos.y += static_cast<float>(100 - 2 * t);
     } else {
-      // She rises with the upward swing (gravity acts on top of it).
-      playerMotion = t > kFinisherTopFrame ? MOTION_FALL : MOTION_ATTACK4;
-      playerPos.y += static_cast<float>(100 - 2 * t);
+      playerSpeed = static_cast<float>(80.0 / (0.5 * t + 1.0));
     }
-  } else {
-    const int swing = meleeStep % 2 == 1 ? meleeStep : meleeStep - 1;
-    playerMotion = SwingMotion(swing, t);
-    playerSpeed = static_cast<float>(80.0 / (0.5 * t + 1.0));
   }
   if (meleeFrame > kChainEnd) {
     meleeStep = 0;
